The tests of the workout session store check only part of what a save promises. Difficulty is never passed, sets are only ever given reps and a weight, and the check of a repeated save covers only missing notes. Please extend these tests so that they pin down the full round trip of a saved session, what a second save keeps or replaces, and what an update leaves alone. They should also cover sessions held apart by day, exercise and account, recovery after a second listener failure, and the activity signal for accepted and refused days. Existing checks must stay.

The `save` helper is the main way these tests write a dated session, and it limits what they can notice. It passes `std::nullopt` where `saveV2Session` takes the difficulty, and every set it builds has a reps value and a weight of 40.0. A fault that loses the difficulty, the warm-up flag, the rest time or the set notes passes through all of its callers unseen.

The repeated save has the same blind spot. `savedTwice` writes "felt good" first, saves again without notes and expects "felt good" to survive. That proves an absent value leaves the stored one alone, but it does not prove that a value which is given replaces it. A store that ignored notes on every save after the first would pass.

I start with the helpers, because the new cases need them. The loop that builds sets becomes `setsOf`, so that a test which calls `saveV2Session` directly can use it too. `save` gains a trailing `difficulty` parameter that defaults to `std::nullopt`, which keeps the calls with three or four arguments valid. `sessionDoc` reads the stored document for a day and an exercise, replacing a path expression that is repeated in several tests.

For the repeated save I prefer a data table to three more test functions. The first save and the checks on `created_at`, `completed_at` and the sets are the same in every row, and only the second save's optional values differ. A row uses an empty string for a value that is not given, and `given` turns that into an empty optional before the call. The table therefore makes no claim about what the store does with an empty string that is actually passed to it.

Take the row where the second save gives "easier now" as notes and no difficulty. The present test has no such input: its second save passes only `{12}`, and the expected notes are fixed as "felt good". With the table, the stored notes must read "easier now", while the held session must still report "hard" from the first save. In the row where neither value is given, the expected pair is "felt good" and "hard", so the present notes check lives on there.

The round trip deserves its own test with two deliberately different sets. One is a warm-up of 15 reps without a weight. The other has 5 reps at 82.5 kg, 120 seconds of rest, an rpe of 9 and notes. Reading them back through `v2SessionFor` exercises the write, the live query and the reader together. The warm-up matters as much as the full set, because it shows that a missing weight stays missing and does not come back as a number that looks real.

I compare those sets field by field instead of comparing whole `SetEntryV2` values. The type also has a `timestamp`, and whether a save fills it in is a separate question that still has to be checked. A whole-value comparison would tie this test to that answer without saying so. The fields I do compare are ones the test sets itself, or, like the warm-up's missing weight, deliberately leaves out.

Dated sessions are keyed by account, day and exercise, so each part of the key needs a neighbour that differs only there. Three saves cover the day and the exercise: push-up on 2 March, push-up on 3 March and squat on 3 March. The expected keys are the three document ids in ascending order, and asking for squat on 2 March must give nothing. Removing the middle session then has to leave the other two, which would expose a removal that matches on too little.

The account part needs a sign-out followed by a second sign-up. Both accounts log push-up on 3 March, the first with 10 reps and the second with 12. The store must not answer with the first account's session, either while signed out or once the second account is loaded. After the second save it must hold exactly one session, with 12 reps, and the first account's stored sets must equal what was read before the sign-out. I keep the first document's path in a variable, because the fixture's `uid` changes with the new account and `sessionId` follows it.

`removalsAndUpdates` already checks the exact sets that an update writes, but says nothing about the rest of the document. I give its first save some notes and read the document before the update, so that `created_at` and the notes can be compared afterwards. The held session must also show 5 reps, which ties the stored result to what a screen would read. For the id "missing", the test now confirms that the failed update leaves no document behind, since a merge write in place of an update could fail later and still create one.

The restart test fails the listener once. A store that arranges its restart only the first time would pass that and then stay deaf after the next lost connection. I run the same sequence for 2 March and 3 March, with a session for 1 March saved before either failure. In each round the day written while nobody listens must arrive, and the older session must still be held once. At the end three dated sessions are held, so repeated delivery neither loses nor duplicates anything.

The day-limit test keeps its rows and gets two more checks. `isFutureDay` must agree with whether the save is refused, because code that asks it beforehand and code that simply saves should get the same answer. For "2026-03-04" with the clock on the morning of 3 March, it must be true, the save must fail and no document may exist. Just after midnight the same day key gives false and the save is stored.

The other check there counts `activityLogged`. The fixture connects that signal to the profile's activity stamp, so a refused save that still emitted it would mark a workout that never happened. The expected count is one for a stored day and zero for a refused one. I use `QTRY_COMPARE` because the promise is that the signal follows a save, and I do not want to depend on whether it is emitted just before or just after the task completes.

All of this uses public members of the store and the existing fixture, so no production code has to move. The main risk is a check that asserts more than the store promises, which is why I leave out the exact value of `created_at` and any statement about the completion flag. The existing expectations remain, either in place or as a row of the table, so the extended tests are at least as strict as the present ones.

@@ -10,7 +10,10 @@
     GymFixture m_f;
 
     QString sessionId(const QString &day, const QString &exerciseId) const { return m_f.uid + "_" + day + "_" + exerciseId; }
-    void save(const QString &day, const QString &exerciseId, QList<int> reps, std::optional<QString> notes = std::nullopt)
+    QVariantMap sessionDoc(const QString &day, const QString &exerciseId) { return m_f.read("exercise_sessions/" + sessionId(day, exerciseId)); }
+    // An empty text in a data row stands for a value the save does not give.
+    static std::optional<QString> given(const QString &text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); }
+    static QList<SetEntryV2> setsOf(const QList<int> &reps)
     {
         QList<SetEntryV2> sets;
         for (int r : reps) {
@@ -19,7 +22,12 @@
             s.weightKg = 40.0;
             sets.append(s);
         }
-        QCoro::waitFor(m_f.sessions->saveV2Session(day, std::nullopt, exerciseId, notes, QStringLiteral("p1"), sets));
+        return sets;
+    }
+    void save(const QString &day, const QString &exerciseId, const QList<int> &reps, std::optional<QString> notes = std::nullopt,
+              std::optional<QString> difficulty = std::nullopt)
+    {
+        QCoro::waitFor(m_f.sessions->saveV2Session(day, difficulty, exerciseId, notes, QStringLiteral("p1"), setsOf(reps)));
     }
 
 private slots:
@@ -126,40 +134,114 @@
         QVERIFY(!m_f.plans->getExerciseById("push-up"));
     }
 
-    // A second save keeps the first created_at and replaces the sets;
-    // empty notes leave the earlier notes (merge write).
+    // What is saved comes back through the live query: whose it is, and
+    // each set with the values it was given.
+    void savedSessionComesBack()
+    {
+        m_f.open({}, false);
+        SetEntryV2 warmup;
+        warmup.reps = 15;
+        warmup.isWarmup = true;
+        SetEntryV2 heavy;
+        heavy.reps = 5;
+        heavy.weightKg = 82.5;
+        heavy.restSeconds = 120;
+        heavy.rpe = 9;
+        heavy.notes = QStringLiteral("slow");
+        QCoro::waitFor(m_f.sessions->saveV2Session("2026-03-02", QStringLiteral("hard"), "push-up", std::nullopt, QStringLiteral("p1"), {warmup, heavy}));
+
+        const std::optional<ExerciseSessionV2> held = m_f.sessions->v2SessionFor("2026-03-02", "push-up");
+        QVERIFY(held);
+        QCOMPARE(held->id, sessionId("2026-03-02", "push-up"));
+        QCOMPARE(held->uid, m_f.uid);
+        QCOMPARE(held->date, QStringLiteral("2026-03-02"));
+        QCOMPARE(held->exerciseId, QStringLiteral("push-up"));
+        QCOMPARE(held->planId, QStringLiteral("p1"));
+        QCOMPARE(held->difficultyText(), QStringLiteral("hard"));
+        QVERIFY(held->notesText().isEmpty());
+        QCOMPARE(held->setCount(), 2);
+        QCOMPARE(held->sets.at(0).reps, 15);
+        QVERIFY(held->sets.at(0).isWarmup);
+        QVERIFY(!held->sets.at(0).hasWeight());
+        QCOMPARE(held->sets.at(1).reps, 5);
+        QVERIFY(!held->sets.at(1).isWarmup);
+        QCOMPARE(held->sets.at(1).weightKgValue(), 82.5);
+        QCOMPARE(held->sets.at(1).restSeconds.value_or(0), 120);
+        QCOMPARE(held->sets.at(1).rpe.value_or(0), 9);
+        QCOMPARE(held->sets.at(1).notesText(), QStringLiteral("slow"));
+    }
+
+    // A second save keeps the first created_at and replaces the sets; notes
+    // and difficulty are replaced when given and else left (merge write).
+    void savedTwice_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("difficulty");
+        QTest::addColumn<QString>("expectedNotes");
+        QTest::addColumn<QString>("expectedDifficulty");
+        QTest::newRow("neither given") << "" << "" << "felt good" << "hard";
+        QTest::newRow("notes given") << "easier now" << "" << "easier now" << "hard";
+        QTest::newRow("difficulty given") << "" << "easy" << "felt good" << "easy";
+        QTest::newRow("both given") << "easier now" << "easy" << "easier now" << "easy";
+    }
     void savedTwice()
     {
-        m_f.open({}, false);
-        save("2026-03-03", "push-up", {10, 8}, QStringLiteral("felt good"));
-        const QVariantMap first = m_f.read("exercise_sessions/" + sessionId("2026-03-03", "push-up"));
+        QFETCH(QString, notes);
+        QFETCH(QString, difficulty);
+        m_f.open({}, false);
+        save("2026-03-03", "push-up", {10, 8}, QStringLiteral("felt good"), QStringLiteral("hard"));
+        const QVariantMap first = sessionDoc("2026-03-03", "push-up");
         Clock::advance(60000);
-        save("2026-03-03", "push-up", {12});
-        const QVariantMap second = m_f.read("exercise_sessions/" + sessionId("2026-03-03", "push-up"));
+        save("2026-03-03", "push-up", {12}, given(notes), given(difficulty));
+        const QVariantMap second = sessionDoc("2026-03-03", "push-up");
         QCOMPARE(second.value("created_at"), first.value("created_at"));
         QCOMPARE(second.value("completed_at").toLongLong(), first.value("completed_at").toLongLong() + 60000);
         QCOMPARE(second.value("sets").toList().size(), 1);
-        QCOMPARE(second.value("notes").toString(), QStringLiteral("felt good"));
+        QTEST(second.value("notes").toString(), "expectedNotes");
+        QTEST(m_f.sessions->v2SessionFor("2026-03-03", "push-up")->difficultyText(), "expectedDifficulty");
         QCOMPARE(m_f.sessions->v2SessionFor("2026-03-03", "push-up")->sets.constFirst().reps, 12);
         // The profile's workout stamp.
         QTRY_VERIFY(m_f.read("users/" + m_f.uid).contains("last_workout_logged"));
     }
 
+    // Each day and each exercise has a session of its own; removing one
+    // leaves its neighbours.
+    void heldByDayAndExercise()
+    {
+        m_f.open({}, false);
+        save("2026-03-02", "push-up", {10});
+        save("2026-03-03", "push-up", {11});
+        save("2026-03-03", "squat", {12});
+        QCOMPARE(m_f.sessions->sessionsV2().keys(),
+                 (QStringList{sessionId("2026-03-02", "push-up"), sessionId("2026-03-03", "push-up"), sessionId("2026-03-03", "squat")}));
+        QVERIFY(!m_f.sessions->v2SessionFor("2026-03-02", "squat"));
+        QCoro::waitFor(m_f.sessions->deleteExerciseSession(sessionId("2026-03-03", "push-up")));
+        QVERIFY(!m_f.sessions->v2SessionFor("2026-03-03", "push-up"));
+        QCOMPARE(m_f.sessions->v2SessionFor("2026-03-02", "push-up")->sets.constFirst().reps, 10);
+        QCOMPARE(m_f.sessions->v2SessionFor("2026-03-03", "squat")->sets.constFirst().reps, 12);
+    }
+
     // Removed documents leave their collection; an older session delivered
-    // twice as added is held once; updating a missing session fails.
+    // twice as added is held once; an update keeps created_at and the notes;
+    // updating a missing session fails and creates nothing.
     void removalsAndUpdates()
     {
         m_f.open({}, false);
-        save("2026-03-03", "push-up", {10});
+        save("2026-03-03", "push-up", {10}, QStringLiteral("felt good"));
+        const QVariantMap before = sessionDoc("2026-03-03", "push-up");
         m_f.put("exercise_sessions/old1", {{"uid", m_f.uid}, {"exercise_slug", "push_up"}, {"created_at", qint64(1700000000000)},
                                            {"sets", QVariantList()}});
         QTRY_COMPARE(m_f.sessions->sessions().size(), 1);
         QCOMPARE(m_f.sessions->sessionsV2().size(), 1);
 
         QCoro::waitFor(m_f.sessions->updateExerciseSession(sessionId("2026-03-03", "push-up"), {WorkoutSet{5, 0.0, 60, {}}}));
-        const QVariantMap updated = m_f.read("exercise_sessions/" + sessionId("2026-03-03", "push-up"));
+        const QVariantMap updated = sessionDoc("2026-03-03", "push-up");
         QCOMPARE(updated.value("sets").toList(), (QVariantList{QVariantMap{{"reps", 5}, {"rest_seconds", 60}}}));
+        QCOMPARE(updated.value("created_at"), before.value("created_at"));
+        QCOMPARE(updated.value("notes").toString(), QStringLiteral("felt good"));
+        QCOMPARE(m_f.sessions->v2SessionFor("2026-03-03", "push-up")->sets.constFirst().reps, 5);
         QVERIFY(fails(m_f.sessions->updateExerciseSession("missing", {})));
+        QVERIFY(m_f.read("exercise_sessions/missing").isEmpty());
 
         QCoro::waitFor(m_f.sessions->deleteExerciseSession(sessionId("2026-03-03", "push-up")));
         QCoro::waitFor(m_f.sessions->deleteExerciseSession("old1"));
@@ -168,8 +250,9 @@
     }
 
     // The local cloud stops a listener that fails; the store starts its
-    // query again after the delay and catches up. The new query delivers
-    // every document as added again: an older session stays held once.
+    // query again after the delay and catches up, also when it fails twice.
+    // The new query delivers every document as added again: an older session
+    // stays held once.
     void restartAfterListenerError()
     {
         m_f.open({}, false);
@@ -177,12 +260,39 @@
         m_f.put("exercise_sessions/old1", {{"uid", m_f.uid}, {"exercise_slug", "push_up"}, {"created_at", qint64(1700000000000)}});
         QTRY_COMPARE(m_f.sessions->sessions().size(), 1);
         QVERIFY(m_f.sessions->hasSubscription());
-        m_f.db->failQueryListeners("exercise_sessions");
-        QVERIFY(!m_f.sessions->hasSubscription());
-        save("2026-03-03", "push-up", {10}); // written while nobody listens
-        QTRY_VERIFY(m_f.sessions->hasSubscription());
-        QTRY_VERIFY(m_f.sessions->v2SessionFor("2026-03-03", "push-up"));
-        QCOMPARE(m_f.sessions->sessions().size(), 1);
+        save("2026-03-01", "push-up", {6});
+        for (const char *day : {"2026-03-02", "2026-03-03"}) {
+            m_f.db->failQueryListeners("exercise_sessions");
+            QVERIFY(!m_f.sessions->hasSubscription());
+            save(day, "push-up", {10}); // written while nobody listens
+            QTRY_VERIFY(m_f.sessions->hasSubscription());
+            QTRY_VERIFY(m_f.sessions->v2SessionFor(day, "push-up"));
+            QCOMPARE(m_f.sessions->sessions().size(), 1);
+        }
+        QCOMPARE(m_f.sessions->sessionsV2().size(), 3);
+    }
+
+    // The next account sees nothing of the one before it, and logging the
+    // same exercise on the same day leaves the first account's session.
+    void accountsKeptApart()
+    {
+        m_f.open({}, false);
+        save("2026-03-03", "push-up", {10});
+        const QString firstPath = "exercise_sessions/" + sessionId("2026-03-03", "push-up");
+        const QVariantMap before = m_f.read(firstPath);
+        m_f.signOut();
+        QTRY_VERIFY(!m_f.sessions->streamStarted());
+        QVERIFY(!m_f.sessions->v2SessionFor("2026-03-03", "push-up"));
+
+        m_f.signUp(QStringLiteral("second@example.com"));
+        m_f.writeProfile(m_f.uid);
+        QTRY_VERIFY(m_f.sessions->streamStarted());
+        QTRY_VERIFY(m_f.sessions->isLoaded());
+        QVERIFY(!m_f.sessions->v2SessionFor("2026-03-03", "push-up"));
+        save("2026-03-03", "push-up", {12});
+        QTRY_COMPARE(m_f.sessions->sessionsV2().size(), 1);
+        QCOMPARE(m_f.sessions->v2SessionFor("2026-03-03", "push-up")->sets.constFirst().reps, 12);
+        QCOMPARE(m_f.read(firstPath).value("sets"), before.value("sets"));
     }
 
     void savingSignedOutFails()
@@ -215,10 +325,11 @@
         QFETCH(bool, stored);
         m_f.open({}, false);
         Clock::setFixed(now);
-        SetEntryV2 set;
-        set.reps = 8;
-        QCOMPARE(fails(m_f.sessions->saveV2Session(day, std::nullopt, "push-up", std::nullopt, QStringLiteral("p1"), {set})), !stored);
-        QCOMPARE(!m_f.read("exercise_sessions/" + sessionId(day, "push-up")).isEmpty(), stored);
+        QCOMPARE(ExerciseSessionController::isFutureDay(day), !stored);
+        QSignalSpy logged(m_f.sessions, &ExerciseSessionController::activityLogged);
+        QCOMPARE(fails(m_f.sessions->saveV2Session(day, std::nullopt, "push-up", std::nullopt, QStringLiteral("p1"), setsOf({8}))), !stored);
+        QCOMPARE(!sessionDoc(day, "push-up").isEmpty(), stored);
+        QTRY_COMPARE(logged.count(), stored ? 1 : 0); // a refused day is no activity
     }
 };
 
